A host file whose Japanese name holds its voiced kana as two characters, the plain kana followed by a combining sound mark, cannot be reached from a DOS program. Names that come from macOS often look like this. The program asks for the same visible name, but the lookup does not find it.

Such files and folders should be found like others that differ only in ASCII case, and a program that creates such a name should then reach the existing file instead of a look-alike beside it. Where a match is found today, it must stay the same, and hosts using exact names must see no difference.

A DOS name reaches the host as Shift-JIS and is converted to UTF-8. Code page 932 has one character for each voiced or semi-voiced kana, so the converted name always holds the single-character form. Host file systems that keep names as plain bytes can also hold the other form, which is the plain kana followed by U+3099 or U+309A. The two forms look identical on screen but are different byte strings.

The present lookup has no way across that difference. HostPath first tries the whole path as written, and if that fails it goes component by component: it takes the joined name when it exists and asks MatchInDirectory otherwise. MatchInDirectory compares each directory entry with SameIgnoringAsciiCase, which returns false as soon as the sizes differ. A kana with a separate mark takes six bytes where the single character takes three, so such an entry always fails at that size check.

Take a program that opens the bytes 83 4B 2E 50 49, which is katakana GA followed by ".PI". The converted name is E3 82 AC 2E 50 49, six bytes long. Suppose the folder holds the entry E3 82 AB E3 82 99 2E 70 69, which is KA, the combining mark and ".pi", nine bytes long. Today the comparison sees 9 against 6 and returns false, the matches vector stays empty, and the name comes back unchanged, so the resulting path names no existing file.

The remedy belongs in the directory match, because that is where a host spelling is already accepted although it differs from the DOS one. I compose the entry rather than decompose the requested name. The DOS side can never contain the combining marks, so composing only the entry brings both sides to one form, and the existing ASCII case rule then works on the result unchanged. The returned string must still be the raw d_name, because the path has to use the bytes the host actually has.

Another possibility is to try a second spelling of the whole path with all its marks separated before scanning any directory. That would miss a name that mixes both forms, or one that also differs in ASCII case, and it would need another attempt for each combination. The scan of the directory handles these together at little cost, since it already visits every entry. A general Unicode normalisation would need a library that this code does not use, and its tables would be far larger than the kana rule.

The kana rule itself is short because the code points are regular. From KA to TI, and again from TU to TO, the voiced character directly follows the plain one. In the HA row the plain characters stand three apart, with the voiced one next and the semi-voiced one after that. Katakana sit 0x60 above hiragana, so one set of ranges covers both. Two cases stand outside these rows: the iteration marks, whose voiced form also follows directly, and katakana U, whose voiced form is U+30F4. Hiragana U has no voiced form in code page 932, so no DOS name could ask for it.

With the example above, JoinKana receives 0x30AB and 0x3099 and returns 0x30AC. ComposeSoundMarks writes that as E3 82 AC, copies ".pi" byte by byte, and ends with six bytes. SameIgnoringAsciiCase then accepts it against the requested name, and MatchInDirectory returns the nine-byte entry as the host spells it. For the semi-voiced mark, 0x30CF followed by 0x309A gives 0x30D1. A pair with no single character, such as 0x304B followed by 0x309A, yields 0 and its bytes stay as they are.

The choice among several matches needs care. Today the smallest name in byte order wins, and the separated spelling sorts before the single-character one, since E3 82 AB comes before E3 82 AC. If both kinds went into one list, a folder holding "ガ.pi" in both spellings would start to return the separated one for "ガ.PI", which changes a result that callers get now. I therefore keep the separated spellings in a second list and use it only when the first is empty. Within that second list the same byte order decides.

The decoding has to be tolerant, because a host name can be any sequence of bytes. KanaAt checks that three bytes remain, that the first is E3, that the second lies between 0x81 and 0x83, and that the third is a continuation byte. Anything else gives 0. A position past the end gives 0 as well, so looking three bytes ahead is safe at the end of a name. A stray mark at the start of a name has no kana before it and is copied unchanged.

HostPath needs no new logic. The full path as written still returns early, and so does every path when exactNames_ is set, so a host that asks for exact names never reaches the composing code. Inside the loop a component that exists as written still wins over any match. I only add a comment there that states this order, because the match now covers two kinds of difference. The comment above MatchInDirectory and the one at the top also have to mention the sound marks.

There is one effect beyond reading. PosixHost turns DOS paths into host paths through HostPath when it starts programs and handles files, so creation probably goes the same way. A program that creates "ガ.PI" where only the separated spelling exists would then replace that file, just as it already does for a name that differs in ASCII case. That is what a DOS user expects, since two files with the same visible name would be confusing.

A test should create an entry with a separated voiced mark and lower-case letters, and expect HostPath to return exactly that entry for the Shift-JIS name in upper case. It should do the same for a semi-voiced kana and for a folder in the middle of a path. A folder holding both spellings should return the single-character one, and a host with exact names should return the name as written. These tests need a file system that keeps the two spellings apart, so the both-spellings case probably has to be skipped where the host treats them as equal.

@@ -1,5 +1,6 @@
 // DOS paths to host paths: drive letters, both separators, Shift-JIS names
-// as UTF-8, and the case-insensitive match DOS users expect.
+// as UTF-8, the case-insensitive match DOS users expect, and kana whose sound
+// marks the host keeps as characters of their own.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,40 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The combining sound marks a host name may hold after a kana. Code page 932
+// has only the joined characters, so a DOS name never holds these.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The character of the kana blocks (U+3040 to U+30FF) that starts at byte
+// `at` of a UTF-8 text, or 0 when there is none.
+char32_t KanaAt(std::string_view utf8, std::size_t at) {
+  if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+  unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single character for a kana and the sound mark after it, or 0 when
+// code page 932 has none for the pair.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  bool voiced = mark == VoicedMark;
+  if (voiced && kana == 0x30A6) return 0x30F4;  // VU exists in katakana only
+  // Katakana lie 60h above hiragana, in the same order.
+  char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced and semi-voiced follow one another.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
 
 // The components of a DOS path (Shift-JIS bytes): a trail byte 5Ch never
 // separates, and empty components (doubled separators) are dropped.
@@ -47,6 +82,24 @@
   return base + "/" + name;
 }
 
+// A host name with each kana and the combining sound mark after it joined
+// into one character, as a converted DOS name has it; all else is kept.
+std::string ComposeSoundMarks(std::string_view name) {
+  std::string composed;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t joined = JoinKana(KanaAt(name, i), KanaAt(name, i + 3));
+    if (joined != 0) {
+      composed += '\xE3';
+      composed += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      composed += static_cast<char>(0x80 | (joined & 0x3F));
+      i += 6;
+    } else {
+      composed += name[i++];
+    }
+  }
+  return composed;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,15 +111,22 @@
 }
 
 // The entry of directory that matches name ignoring ASCII case (the first in
-// byte order when several do), or name itself when none does.
+// byte order when several do); failing that, one that does so once its sound
+// marks are joined to their kana; or name itself when none does.
 std::string MatchInDirectory(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return name;
   std::vector<std::string> matches;
+  std::vector<std::string> separateMarks;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (SameIgnoringAsciiCase(entry->d_name, name)) {
+      matches.emplace_back(entry->d_name);
+    } else if (SameIgnoringAsciiCase(ComposeSoundMarks(entry->d_name), name)) {
+      separateMarks.emplace_back(entry->d_name);
+    }
   }
   closedir(dir);
+  if (matches.empty()) matches.swap(separateMarks);
   if (matches.empty()) return name;
   return *std::min_element(matches.begin(), matches.end());
 }
@@ -99,6 +159,8 @@
   for (const std::string& component : components) asWritten = JoinPath(asWritten, component);
   if (exactNames_ || Exists(asWritten)) return asWritten;
 
+  // A component that exists as written wins over one that differs in case or
+  // in how its sound marks are kept.
   std::string resolved = base;
   for (const std::string& component : components) {
     std::string next = JoinPath(resolved, component);
